Two checks in the period tests can pass on values left over from an earlier call. A failing GetPeriodDates that leaves its outputs alone for period 0 or period 13 can go unnoticed, and an accepted date window that hands back no dates passes too. Make these tests fail in those cases, so that a regression in the handed-back dates shows up.

The weakness is the same in both places: start and end are reused between calls, and nothing separates what a call wrote from what was already there. In the first test, GetPeriodDates is asked for period 0 and then period 13, and the emptiness of both texts is checked once, after the second call. The declared contract is that both texts are empty for a period outside 1 to 12, but the single check cannot tell which of the two calls did the emptying.

For example, suppose the call for 13 returned false without touching its outputs. The call for 0 has already cleared start and end, so the present check sees two empty strings and passes. The reverse also slips through: if the call for 0 left the dates from the loop above in place and the call for 13 cleared them, the check passes again. Only both calls failing to clear would be caught. With the strings set to "x" and "y" before each call and checked after each one, either fault fails, and the streamed period number says which call is at fault.

In the date window test, the cancelled opening hands back 2024-02-10 and 2024-02-29. The second opening is accepted with the pickers as they stand, and then only the boolean result is checked. An accepted window that wrote nothing would go unnoticed. Merely comparing start and end with 2024-02-10 and 2024-02-29 afterwards would not help, because those are exactly the values the strings already hold. I therefore let the hook move both pickers before accepting, to 2024-02-15 and 2024-02-20. A call that leaves its outputs alone then still shows the 10th and the 29th and fails, while a correct one gives the two new dates. Clearing the strings beforehand would also work, but moving the pickers additionally proves that the dates come from the pickers at closing time and not from the range the window opened with.

Both new dates are valid and in order, so they should give the window no reason to refuse closing; its contract asks only for two valid dates. SelectDateRange is declared to hand back the pickers' dates in every case, so the expectation follows from that contract. While I am in this hook I also check that the end picker opens on 2024-02-29. That date is both the end left by the cancelled opening and the current period's end, so the check does not prove where the date came from, only that the window opens on it.

The existing checks on the tick, the moved start and the accepted result stay, and so does the clearing of the hook and the memory at the end, which keeps the moved dates away from later tests. For the out-of-range periods a short loop over 0 and 13 suits better than two copied blocks, since both need the same preparation and the same three checks. No program code has to change.

@@ -36,11 +36,15 @@
         EXPECT_EQ(start, QLatin1String(c.start));
         EXPECT_EQ(end, QLatin1String(c.end));
     }
-    // Periods 0 and 13 lie outside 1 to 12, so both calls fail.
-    EXPECT_FALSE(GetPeriodDates(0, start, end));
-    EXPECT_FALSE(GetPeriodDates(13, start, end));
-    // This checks the outputs of the call for period 13.
-    EXPECT_TRUE(start.isEmpty() && end.isEmpty());
+    // Periods 0 and 13 lie outside 1 to 12, so both calls fail. The strings are filled again
+    // before each call, so that neither call can pass on what the other one cleared.
+    for (const int period : {0, 13}) {
+        start = QStringLiteral("x");
+        end = QStringLiteral("y");
+        EXPECT_FALSE(GetPeriodDates(period, start, end)) << period;
+        EXPECT_TRUE(start.isEmpty()) << period;
+        EXPECT_TRUE(end.isEmpty()) << period;
+    }
     EXPECT_EQ(PeriodOfDate(QStringLiteral("2024-02-29")), 2);
     // 2025-01-01 falls after period 12 ends on 2024-12-31, so no period holds it.
     EXPECT_EQ(PeriodOfDate(QStringLiteral("2025-01-01")), 0);
@@ -193,13 +197,19 @@
     EXPECT_EQ(start, QStringLiteral("2024-02-10"));
     EXPECT_EQ(end, QStringLiteral("2024-02-29"));
     // The second opening finds the tick and the moved start kept from the cancelled one. An empty
-    // caption is accepted.
+    // caption is accepted. Both pickers are moved before accepting, so that the dates handed back
+    // differ from those the first call left in start and end.
     SetSelectDateHook([](TfrmSelectDateWindow &w) {
         EXPECT_TRUE(w.CheckBox1->isChecked());
         EXPECT_EQ(w.DateTime1->date(), QDate(2024, 2, 10));
+        EXPECT_EQ(w.DateTime2->date(), QDate(2024, 2, 29));
+        w.DateTime1->setDate(QDate(2024, 2, 15));
+        w.DateTime2->setDate(QDate(2024, 2, 20));
         w.accept();
     });
     EXPECT_TRUE(SelectDateRange(QString(), start, end));
+    EXPECT_EQ(start, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(end, QStringLiteral("2024-02-20"));
     // The hook and the memory are cleared so later tests open the real window from a clean state.
     SetSelectDateHook(nullptr);
     ResetSelectDateMemory();
